The registry of open windows depends on every function that uses it to lock it correctly and to release that lock before posting. Only comments state the rule. `openWindows` also compares each window's label while it holds the registry's lock, so any thread that posts an event or reports an edit or a scroll position waits for those comparisons. Please rework the registry so that it does its own locking and code outside it cannot run with the lock held. Posting, comparing labels and destroying a channel must all happen after the lock is released. Results, order and shutdown behaviour stay as they are.

The registry is a plain struct, `OpenWindows`, with a public `mutex`, a public `byId` map and a public `closingAll` flag. Nothing in it ties the mutex to the data it guards. `findOpen`, `registerOpenWindow`, `beginClosingAll`, `endClosingAll`, `closingAll`, `unregisterOpenWindow` and `openWindows` each fetch the struct, lock its mutex by hand and then touch the fields directly.

The important rule is that `post` must never run under that mutex, because posting wakes the backend. Today the rule is kept by an inner block in `registerOpenWindow`, by a copied vector in `beginClosingAll`, and by a comment beside each. Both functions are correct, but they are correct because their authors remembered the rule. A new function that loops over `byId` and posts to each channel would compile without complaint.

One function already does more under the lock than it needs to. `openWindows` holds the registry's mutex for its whole loop and calls `sameTextNoCase` for every entry when the label is not empty. That comparison ignores letter case and trailing blanks, so it probably costs noticeably more than copying a pointer. Meanwhile `findOpen` needs the same mutex, so a `postEvent`, `reportEdit` or `reportFirstVisible` on another thread waits for comparisons that have nothing to do with it.

There is a quieter case in `unregisterOpenWindow`. `byId.erase(id)` drops the registry's shared pointer while the mutex is held, and `registerOpenWindow` does the same to a previous channel if an id is registered again. If that pointer were the last one, the channel and its reference to the backend would be released under the lock. This does not bite today: the window calls `setOpen(false)` on its channel after unregistering it, so it still holds a reference of its own. I still don't want the registry's safety to depend on the order in which its callers let go.

I will make `OpenWindows` a class with private data and a small set of operations: `add`, `remove`, `find`, `all`, `beginClosing`, `endClosing` and `closing`. Each one takes the mutex, does its work on the map or the flag, and returns values or shared pointers. None of them accepts a callback or returns a reference into the map. Code outside the class therefore has no way to run while the mutex is held, which turns the rule from a comment into a property of the type.

I considered a `forEach` that takes a function, since it would save copying pointers, but it would run the caller's code under the lock and bring back the very problem. I also considered `std::shared_mutex`, so that lookups would not exclude one another. Once the comparisons are outside, the lock covers only a map lookup or a short copy, and a reader/writer lock is unlikely to pay for itself on sections that brief. A plain `std::mutex` is enough.

The shutdown guarantee needs the most care. `beginClosingAll` sets the flag and copies the list under one lock, so each window is told either there or when it registers. `beginClosing` keeps both steps in one critical section and sets the flag first, as now. `add` inserts the channel and reads the flag in one critical section as well. I will mark both results `[[nodiscard]]`, because ignoring either one would leave a window that is never asked to close.

Suppose windows 4 and 7 are open when `beginClosingAll` runs, and window 9 registers just afterwards. Under the present code, 4 and 7 are in the copied vector and each get one `CloseWindow` event, while 9 finds `closingAll` true and gets its own. Under the new code `beginClosing` returns the channels of 4 and 7, and `add` returns true for 9, so the same three events are posted. If 9 registers just before, it is in the returned vector and `add` returns false, so it is still told exactly once.

For the label query, take window 4 with the label "P1$WINDOW" and window 7 with the label "P2$WINDOW", and call `openWindows("p1$window")`. The present code returns a vector holding 4, after two comparisons made under the mutex. The new code copies two shared pointers under the mutex, releases it, makes the same two comparisons and also returns 4. An empty label returns 4 and 7 in both versions, in ascending order, because the copy follows the map's order.

Comparing outside the lock means that a window may be unregistered while its label is being read. The copied shared pointer keeps the channel alive, and the label is const, so the read stays safe without the channel's mutex. The id of such a window can still appear in the result. That is no new kind of staleness: today a window can also close between the release of the lock and the caller's first look at the vector. I can take the id from `channel->id()`, since that is the key under which `registerOpenWindow` stores it.

To release channels after the lock, `add` takes its argument by value and swaps it with the map's slot. A channel that was there before ends up in the parameter, which outlives the local `lock_guard`. `remove` declares a map node handle before the guard and moves the extracted entry into it, so the handle is destroyed after the mutex is released. Extracting an id that is not in the map gives an empty handle, so removing an unknown id stays harmless, as with `erase`.

`closeEvent` exists only to be passed to `post`, and both of its callers do exactly that. I will replace it with `askToClose`, which builds the event and posts it to one channel. `findOpen` becomes the member `find`, so `postEvent`, `reportEdit`, `waitWindowIdle` and `reportFirstVisible` change only in how they obtain the channel. What each of them does with a missing channel stays the same: `postEvent` returns false, `waitWindowIdle` returns true, and the two report functions do nothing.

The public functions keep their signatures, so the thread code that calls `beginClosingAll`, `endClosingAll` and `closingAll` needs no change, and neither does the window code that registers and unregisters. `openRegistry` also stays as it is: the class is default constructible, which is all that `NeverDestroyed` needs to build it on first use. The comment at the top of the file speaks of a mutex released before posting, and I will reword it to describe the stronger rule.

Tests should pin down the behaviour that must not move. `openWindows` should return ids in ascending order for an empty label, and match a label regardless of case. A window that registers between `beginClosingAll` and `endClosingAll` should receive one `CloseWindow`, and one that registers after `endClosingAll` should receive none. A test with several threads that register, unregister, post and query labels at once, run under a thread sanitizer, would be a useful check on the locking itself.

@@ -2,8 +2,9 @@
  * Carries events, edits and scroll positions from other threads to the thread that owns a window.
  * A sender finds the channel by id in the registry, queues its event under the channel's mutex and
  * then wakes the backend; the owner's take() removes events in order of arrival. Edits and first
- * visible rows wait in maps, one entry per field, until the owner takes them. The registry has a
- * mutex of its own, released before an event is posted.
+ * visible rows wait in maps, one entry per field, until the owner takes them. The registry keeps a
+ * mutex of its own private and hands out shared pointers, so that no event is posted and no label
+ * compared while that mutex is held.
  */
 #include "window_channel.hpp"
 
@@ -125,85 +126,111 @@
 
 namespace {
 
-struct OpenWindows {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<WindowChannel>> byId;
+// The open windows by id, and whether all of them are being closed. Every member takes the mutex
+// for its own work only and releases it before it returns, so no caller can post, wait or compare
+// labels under it. The shared pointers handed out keep a channel alive for the caller even if its
+// window is unregistered meanwhile.
+class OpenWindows {
+ public:
+  // Adds a channel, in place of any other with the same id. True when all windows are being closed:
+  // the caller must then ask this one to close as well.
+  [[nodiscard]] bool add(std::shared_ptr<WindowChannel> channel) {
+    const int id = channel->id();
+    std::lock_guard lock(mutex_);
+    // Swapped, not assigned: a channel that was there before moves into the parameter, which
+    // outlives the lock.
+    byId_[id].swap(channel);
+    return closingAll_;
+  }
+
+  void remove(int id) {
+    // Declared before the lock, so that the registry's pointer is dropped after the mutex is
+    // released.
+    ById::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = byId_.extract(id);
+  }
+
+  // The channel of an open window, nullptr when the id is not registered.
+  std::shared_ptr<WindowChannel> find(int id) const {
+    std::lock_guard lock(mutex_);
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // Every registered channel, in ascending order of id.
+  std::vector<std::shared_ptr<WindowChannel>> all() const {
+    std::lock_guard lock(mutex_);
+    return copyLocked();
+  }
+
+  // Starts the closing and returns the channels the caller must ask to close. The flag and the list
+  // go under one lock: every window is either in this list or told by add().
+  [[nodiscard]] std::vector<std::shared_ptr<WindowChannel>> beginClosing() {
+    std::lock_guard lock(mutex_);
+    closingAll_ = true;
+    return copyLocked();
+  }
+
+  void endClosing() {
+    std::lock_guard lock(mutex_);
+    closingAll_ = false;
+  }
+
+  bool closing() const {
+    std::lock_guard lock(mutex_);
+    return closingAll_;
+  }
+
+ private:
+  using ById = std::map<int, std::shared_ptr<WindowChannel>>;
+
+  // The caller holds mutex_.
+  std::vector<std::shared_ptr<WindowChannel>> copyLocked() const {
+    std::vector<std::shared_ptr<WindowChannel>> channels;
+    channels.reserve(byId_.size());
+    for (const auto& entry : byId_) channels.push_back(entry.second);
+    return channels;
+  }
+
+  mutable std::mutex mutex_;
+  ById byId_;
   // While the process ends, a window that opens is told to close at once: its
   // thread may have been about to open it when the closing began.
-  bool closingAll = false;
+  bool closingAll_ = false;
 };
-
-Event closeEvent() {
-  Event close;
-  close.code = event::CloseWindow;
-  return close;
-}
 
 OpenWindows& openRegistry() {
   static detail::NeverDestroyed<OpenWindows> instance;
   return instance.get();
 }
 
-// The shared pointer keeps the channel alive for the caller even if the window is unregistered
-// once the lock is released.
-std::shared_ptr<WindowChannel> findOpen(int id) {
-  OpenWindows& r = openRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byId.find(id);
-  return it == r.byId.end() ? nullptr : it->second;
+void askToClose(WindowChannel& channel) {
+  Event close;
+  close.code = event::CloseWindow;
+  channel.post(std::move(close));
 }
 
 }  // namespace
 
 void registerOpenWindow(std::shared_ptr<WindowChannel> channel) {
-  OpenWindows& r = openRegistry();
-  bool closing = false;
-  {
-    std::lock_guard lock(r.mutex);
-    closing = r.closingAll;
-    r.byId[channel->id()] = channel;
-  }
-  // Posting wakes the backend: never under the registry's lock.
-  if (closing) channel->post(closeEvent());
+  if (openRegistry().add(channel)) askToClose(*channel);
 }
 
 void beginClosingAll() {
-  OpenWindows& r = openRegistry();
-  // Copied so that posting happens without the registry's lock; the copies also keep the channels
-  // alive meanwhile.
-  std::vector<std::shared_ptr<WindowChannel>> open;
-  {
-    // The flag and the list under one lock: every window is told either here or
-    // when it registers.
-    std::lock_guard lock(r.mutex);
-    r.closingAll = true;
-    for (const auto& entry : r.byId) open.push_back(entry.second);
-  }
-  for (const auto& channel : open) channel->post(closeEvent());
-}
-
-void endClosingAll() {
-  OpenWindows& r = openRegistry();
-  std::lock_guard lock(r.mutex);
-  r.closingAll = false;
-}
-
-bool closingAll() {
-  OpenWindows& r = openRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.closingAll;
-}
-
-void unregisterOpenWindow(int id) {
-  OpenWindows& r = openRegistry();
-  std::lock_guard lock(r.mutex);
-  r.byId.erase(id);
-}
+  for (const auto& channel : openRegistry().beginClosing()) askToClose(*channel);
+}
+
+void endClosingAll() { openRegistry().endClosing(); }
+
+bool closingAll() { return openRegistry().closing(); }
+
+void unregisterOpenWindow(int id) { openRegistry().remove(id); }
 
 // True means the window was registered, not that the event was queued: a channel closed in the
 // meantime drops it.
 bool postEvent(int windowId, Event e) {
-  auto channel = findOpen(windowId);
+  auto channel = openRegistry().find(windowId);
   if (!channel) return false;
   // Must come before the move below, which gives the event away.
   detail::notifyPosted(windowId, e);
@@ -213,31 +240,31 @@
 
 std::vector<int> openWindows(std::string_view label) {
   std::vector<int> ids;
-  OpenWindows& r = openRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& [id, channel] : r.byId) {
+  // The labels are compared on a copy of the list, so threads that post meanwhile do not wait for
+  // the comparisons.
+  for (const auto& channel : openRegistry().all()) {
     // An empty label matches every window. The label is const, so it is read without the channel's
     // mutex.
-    if (label.empty() || sameTextNoCase(channel->label(), label)) ids.push_back(id);
+    if (label.empty() || sameTextNoCase(channel->label(), label)) ids.push_back(channel->id());
   }
   return ids;
 }
 
 void reportEdit(int windowId, int field, std::string value) {
-  if (auto channel = findOpen(windowId)) {
+  if (auto channel = openRegistry().find(windowId)) {
     detail::notifyEdited(windowId, field, value);
     channel->reportEdit(field, std::move(value));
   }
 }
 
 bool waitWindowIdle(int windowId, std::chrono::milliseconds timeout) {
-  auto channel = findOpen(windowId);
+  auto channel = openRegistry().find(windowId);
   // An id that is not registered counts as idle; false means the timeout passed first.
   return !channel || channel->waitIdle(timeout);
 }
 
 void reportFirstVisible(int windowId, int field, LONG row) {
-  if (auto channel = findOpen(windowId)) channel->reportFirstVisible(field, row);
+  if (auto channel = openRegistry().find(windowId)) channel->reportFirstVisible(field, row);
 }
 
 }  // namespace rt
